The scope and activity type catalogues each declare their registration and their consultation separately. The caption, the dictionary entry and the table name of a catalogue are written out in both constructors, and the rules for a registration and for a consultation are repeated per catalogue. A change to one copy can easily miss the other, and the pair would then disagree. State what a pair has in common once per catalogue, and the shape of a registration and of a consultation once for both catalogues. All four modules must keep exactly the declaration they have today, including OBRIGACAO on activity types.

Four constructors describe two catalogues. Today only the SELECT is shared inside a pair, through kSqlAmbitos and kSqlTipos. The caption "Âmbitos", the dictionary entry "CODKAMBITO" and the table "KIVOAMBITOTIPOS" each appear in both scope constructors, and the activity types repeat "Tipos de atividades", "CODKATIVIDADETIPO" and "KIVOATIVIDADETIPOS" in the same way. Nothing ties the two copies together, so a caption corrected in the registration would leave the consultation with the old text, and the compiler would have no reason to object.

There is a second repetition across the catalogues. Both registrations use TnTipoForm::ntfCadGrid, index by ID, name a sequence and pass true as the last argument of IdENome. Both consultations go through ModuloConsulta, index by NOME, pass an empty sequence and pass false. These are rules about the kind of module, not about scopes or activity types, yet a reader has to compare the constructors to discover that. The bare true and false at the end of each IdENome call do not help either.

I separate the two concerns. A small struct, TnCatalogoDeNomes, holds what the registration and the consultation of one catalogue have in common: CommandText, Caption, Tabela and Dicionario. The constants kAmbitos and kTipos take the place of the two SQL constants. Two helpers, CadastroDeNomes and ConsultaDeNomes, then hold the two shapes, and each constructor calls the one that fits. The values that differ within a pair, namely the sequence and the counterpart's class name, stay as arguments in the constructor, because putting them in the struct would mix shared facts with one-sided ones.

I consider a single helper that asks ADM.PegarTipoObjeto() which shape to build, since the consultations are of kind 2. That would hide the choice behind a virtual call made during construction, which is correct because such a call resolves to the class whose constructor is running, even if another class derives further from it. Two named helpers state the choice at the call. I also consider a common base class per pair, but that would change the class declarations, which other code includes, for something that is purely local to this unit. Free functions in the anonymous namespace are enough, because DefinirModulo is public and IdENome already works on a TnDMClientDataSet reference.

IdENome keeps its signature and its body. Its boolean remains, but it is now written only in the two helpers, where the surrounding function says what it means. One comment there does have to change: it justifies capturing the table name by value with the fact that ATabela refers to a temporary of the constructor's call. With the table name in a constant that reason is no longer true. The capture by value is still the right choice, because the check then does not depend on the lifetime of whatever string the caller passes, so I reword the reason and leave the lambda alone.

Take TnKivDMAMBITO as an example. Under the present lines it declares the scope SELECT, the caption "Âmbitos", ntfCadGrid, CadCons "TnKivDCAMBITO" and Indexs "ID", and then calls IdENome with "CODKAMBITO", "GLAMBITOTIPOS", "KIVOAMBITOTIPOS" and true. Under the new lines CadastroDeNomes receives kAmbitos, "GLAMBITOTIPOS" and "TnKivDCAMBITO", and it makes the same two calls with the same values. For TnKivDCATIVIDADETIPO, both versions hand ModuloConsulta the activity type SELECT, "Tipos de atividades", CadCons "TnKivDMATIVIDADETIPO" and Indexs "NOME", then call IdENome with "CODKATIVIDADETIPO", an empty sequence, "KIVOATIVIDADETIPOS" and false.

Order matters in two spots. AddCampo appends fields, and AddValidacao places a check among the constraints in the order declared, so the activity types must still add OBRIGACAO after ID, NOME and the name check. It stays in the constructors, after the helper call, which keeps that order. It also stays out of the helpers because only one catalogue has it, and because it is required in the registration but not in the consultation.

The new constants are initialised with the unit's other static objects, in the position the SQL constants have now, after gClasses. That is safe for the same reason as before: gClasses only stores factories, and the constructors that read the constants run when a module is created, not while the classes are being listed. I leave the class names in gClasses as they are, and the CadCons texts still have to match them.

No caller should notice anything, so a test should pin down the declarations themselves. Creating each of the four classes and checking Modulo() for CommandText, Caption, TipoForm, CadCons and Indexs covers the module part. DefCampo on ID covers Dicionario and NomeSequence, and it should show the sequence only on the registrations. A repeated name should still be refused by both registrations, and OBRIGACAO should still be required in TnKivDMATIVIDADETIPO and optional in TnKivDCATIVIDADETIPO.

@@ -22,8 +22,20 @@
      Nutilform::DefinirClasse<TnKivDMATIVIDADETIPO>(QStringLiteral("TnKivDMATIVIDADETIPO")),
      Nutilform::DefinirClasse<TnKivDCATIVIDADETIPO>(QStringLiteral("TnKivDCATIVIDADETIPO"))});
 
-const QString kSqlAmbitos = QStringLiteral("Select t_t.ID,t_t.NOME from KIVOAMBITOTIPOS t_t ORDER BY t_t.ID");
-const QString kSqlTipos = QStringLiteral("Select t_t.ID,t_t.NOME,t_t.OBRIGACAO from KIVOATIVIDADETIPOS t_t ORDER BY t_t.ID");
+// What the registration and the consultation of one catalogue have in common.
+struct TnCatalogoDeNomes {
+  QString CommandText, Caption, Tabela;
+  const char* Dicionario;
+};
+
+const TnCatalogoDeNomes kAmbitos{
+    .CommandText = QStringLiteral("Select t_t.ID,t_t.NOME from KIVOAMBITOTIPOS t_t ORDER BY t_t.ID"),
+    .Caption = QStringLiteral("Âmbitos"), .Tabela = QStringLiteral("KIVOAMBITOTIPOS"),
+    .Dicionario = "CODKAMBITO"};
+const TnCatalogoDeNomes kTipos{
+    .CommandText = QStringLiteral("Select t_t.ID,t_t.NOME,t_t.OBRIGACAO from KIVOATIVIDADETIPOS t_t ORDER BY t_t.ID"),
+    .Caption = QStringLiteral("Tipos de atividades"), .Tabela = QStringLiteral("KIVOATIVIDADETIPOS"),
+    .Dicionario = "CODKATIVIDADETIPO"};
 
 // ID from the table's sequence, a name unique over the table.
 void IdENome(TnDMClientDataSet& ADM, const char* ADicionario, const char* ASequencia, const QString& ATabela,
@@ -33,38 +45,38 @@
                 .Definicao = {.Dicionario = ADicionario, .NomeSequence = ASequencia, .AutoIncrementar = true}});
   ADM.AddCampo({.FieldName = "NOME", .Size = 255, .DisplayLabel = "Nome ", .Required = true});
   // The check holds the module by reference, so it must not run once the module is gone. It holds
-  // the table name by value, because ATabela refers to a temporary of the constructor's call.
+  // the table name by value, so it does not depend on how long the caller keeps that string.
   if (AValidar)
     ADM.AddValidacao(QStringLiteral("NOME"), [&ADM, ATabela] { return Nkivcadastros::NomeRepetido(ADM, ATabela); });
+}
+
+// A registration: an editable grid indexed by ID, new IDs from ASequencia, repeated names refused.
+void CadastroDeNomes(TnDMClientDataSet& ADM, const TnCatalogoDeNomes& ACatalogo, const char* ASequencia,
+                     const QString& AConsulta) {
+  ADM.DefinirModulo({.CommandText = ACatalogo.CommandText, .Caption = ACatalogo.Caption,
+                     .TipoForm = TnTipoForm::ntfCadGrid, .CadCons = AConsulta, .Indexs = QStringLiteral("ID")});
+  IdENome(ADM, ACatalogo.Dicionario, ASequencia, ACatalogo.Tabela, true);
+}
+
+// A consultation: same rows as the registration, but indexed by name instead of by ID.
+void ConsultaDeNomes(TnDMClientDataSet& ADM, const TnCatalogoDeNomes& ACatalogo, const QString& ACadastro) {
+  ADM.DefinirModulo(ModuloConsulta({.CommandText = ACatalogo.CommandText, .Caption = ACatalogo.Caption,
+                                    .CadCons = ACadastro, .Indexs = QStringLiteral("NOME")}));
+  IdENome(ADM, ACatalogo.Dicionario, "", ACatalogo.Tabela, false);
 }
 
 }  // namespace
 
 TnKivDMAMBITO::TnKivDMAMBITO() {
-  DefinirModulo({.CommandText = kSqlAmbitos,
-                 .Caption = QStringLiteral("Âmbitos"),
-                 .TipoForm = TnTipoForm::ntfCadGrid,
-                 .CadCons = QStringLiteral("TnKivDCAMBITO"),
-                 .Indexs = QStringLiteral("ID")});
-  IdENome(*this, "CODKAMBITO", "GLAMBITOTIPOS", QStringLiteral("KIVOAMBITOTIPOS"), true);
+  CadastroDeNomes(*this, kAmbitos, "GLAMBITOTIPOS", QStringLiteral("TnKivDCAMBITO"));
 }
 
 TnKivDCAMBITO::TnKivDCAMBITO() {
-  // Same rows as the registration, but indexed by name instead of by ID.
-  DefinirModulo(ModuloConsulta({.CommandText = kSqlAmbitos,
-                                .Caption = QStringLiteral("Âmbitos"),
-                                .CadCons = QStringLiteral("TnKivDMAMBITO"),
-                                .Indexs = QStringLiteral("NOME")}));
-  IdENome(*this, "CODKAMBITO", "", QStringLiteral("KIVOAMBITOTIPOS"), false);
+  ConsultaDeNomes(*this, kAmbitos, QStringLiteral("TnKivDMAMBITO"));
 }
 
 TnKivDMATIVIDADETIPO::TnKivDMATIVIDADETIPO() {
-  DefinirModulo({.CommandText = kSqlTipos,
-                 .Caption = QStringLiteral("Tipos de atividades"),
-                 .TipoForm = TnTipoForm::ntfCadGrid,
-                 .CadCons = QStringLiteral("TnKivDCATIVIDADETIPO"),
-                 .Indexs = QStringLiteral("ID")});
-  IdENome(*this, "CODKATIVIDADETIPO", "GLATIVIDADETIPOS", QStringLiteral("KIVOATIVIDADETIPOS"), true);
+  CadastroDeNomes(*this, kTipos, "GLATIVIDADETIPOS", QStringLiteral("TnKivDCATIVIDADETIPO"));
   // Required yet hidden: the user has no place to fill it in, so nClientDataSetNewRecord has to
   // supply the value.
   AddCampo({.FieldName = "OBRIGACAO", .Tipo = TnTipoCampoCad::SmallInt, .Required = true, .Visible = false});
@@ -77,11 +89,7 @@
 }
 
 TnKivDCATIVIDADETIPO::TnKivDCATIVIDADETIPO() {
-  DefinirModulo(ModuloConsulta({.CommandText = kSqlTipos,
-                                .Caption = QStringLiteral("Tipos de atividades"),
-                                .CadCons = QStringLiteral("TnKivDMATIVIDADETIPO"),
-                                .Indexs = QStringLiteral("NOME")}));
-  IdENome(*this, "CODKATIVIDADETIPO", "", QStringLiteral("KIVOATIVIDADETIPOS"), false);
+  ConsultaDeNomes(*this, kTipos, QStringLiteral("TnKivDMATIVIDADETIPO"));
   // Not required here, as the consultation merely carries the value along with the row.
   AddCampo({.FieldName = "OBRIGACAO", .Tipo = TnTipoCampoCad::SmallInt, .Visible = false});
 }
